`packets()` and `events()` may be called while the hostile server is still writing its record, or after it was killed. In both cases the record can stop in the middle of a line. Today that fragment comes back as a shortened packet or event, so a test can judge data the client never sent. Both queries should report only lines the server has finished. `stop()` should likewise not take a half-written "end" for the end of a connection, and it should not sit out its time limit when the server process has already ended.

The comment at the top of the file promises that each query can be called while the server runs or after it was killed. In both situations another process controls how far the record has got. A reader can arrive between two writes of one line, and a kill can leave such a line unfinished for good. The queries therefore have to cope with a record that ends in the middle of a line, and at present they do not.

The cause is the way both queries split the text. `packets()` and `events()` each loop with `std::getline`, which succeeds on a last line even when no newline follows it. The loop body then checks only the prefix, "C " or "E ", and accepts whatever comes after it. Nothing in either loop separates a line that the server completed from one that it has only begun.

For a packet, suppose the server is recording "C auth 0a1b" and the file so far ends at "C auth 0a". The present lines find the second space at 6, take "auth" as the phase and pass "0a" to `unhex`, so the caller gets a packet of one byte instead of two. If the file ends at "C au", there is no second space, and the result is an empty packet in a phase called "au". Both look like legitimate entries. With the new lines neither fragment yields a packet, and a query made after the newline arrives returns the phase "auth" with both bytes.

Events have the same flaw. For the text "E connect 1\nE en" the present `events()` returns "connect 1" and "en", while the new one returns "connect 1" alone. The tests loop over `hostile.packets()` and read `hostile.events()` directly, so a fragment would reach their checks as if it were real data. A failure of that sort depends on timing, which makes it hard to trace back to the record.

`stop()` relies on `events()`, so the fragment matters there too. It counts any event that starts with "end ", and "E end " without its number already satisfies that test. With one connection the counts become 1 and 1, the loop breaks, and `kill()` may hit the server before the line is complete. Once unfinished lines are left out, the count of ends stays at 0 until the newline is there, and only then does the loop break on equal counts.

That stricter reading would make an existing weakness of `stop()` worse, so I deal with both together. The present loop has two exits, equal counts and the deadline of 10 seconds. If the server crashes after "connect 1", no "end 1" can ever follow, yet the loop keeps polling until the deadline. A crash in the middle of the "end" line can escape this today, because the fragment is counted. With the fragment ignored, that case would also wait the full 10 seconds.

The remedy is to ask `m_process.ended()` in the loop condition. It never blocks, and it gives a value once the child has ended. A process that has ended holds no connection open and writes no more lines, so there is nothing left to wait for. The header describes `stop()` as waiting until every accepted connection has ended, and leaving the loop at this point agrees with that. The `kill()` that follows does nothing to a child that has already ended.

I put the line splitting into one helper in the anonymous namespace, because the two queries need the same rule and now repeat the same loop. It takes the record and a marker, and returns the rest of every finished line that starts with that marker. It moves from newline to newline, so text after the last one is never examined. It returns owned strings rather than views, since the text from `recordText()` is a temporary that does not outlive the call.

A smaller alternative is to keep both loops and skip a line when `lines.eof()` is set after `std::getline`. That works, but the condition would stand in two places and its meaning is not obvious. Another is to judge the fragment by its content, for instance by an odd number of digits. That cannot work, because "C auth 0a" is a perfectly good line in itself. Only the newline shows that the server has finished it.

The helper strips the marker, so the offsets in `packets()` move. In "auth 0a" the space is at 4, where it was at 6 in "C auth 0a", and the phase starts at 0 instead of 2. The empty packet keeps its meaning: for the finished line "C auth" `find` returns `npos`, `substr(0, npos)` gives the whole entry as the phase, and the bytes are empty. Finished lines thus produce the same packets in the same order as before.

One assumption needs checking in the server: that it ends every record line with a newline, including the last one before it exits. This is probably so, since the record is read line by line and grows with further entries. If some final note were written without a newline, it would now be missing from `events()`. The right cure for that would be to complete the line in the server, because a reader has no way to recognise it as finished.

A test of the queries should use a record that ends inside a "C " line and one that ends inside an "E " line, and expect only the entries before the fragment. It should also cover a finished packet with no bytes, so that it is not confused with a cut one. For `stop()`, the case to pin down is a server killed while a connection is open: the call should return well before 10 seconds have passed. An "end " without a newline on a live server should keep it waiting until the line is complete or the deadline passes.

@@ -2,7 +2,8 @@
  * Starts the server as a child, waits for it to report its port, and turns its growing record file
  * into packets and events. The port file and the record share one temporary directory, which the
  * destructor removes after killing the child. Each query reads the record afresh, so it can be
- * called while the server runs or after it was killed, as long as the object lives.
+ * called while the server runs or after it was killed, as long as the object lives. In both cases
+ * the record can stop in the middle of a line; such a line is left out until its newline is there.
  */
 #include "hostile_process.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -32,6 +34,20 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(value(digits[i]) << 4 | value(digits[i + 1]));
     return bytes;
+}
+
+// What follows `marker` on each finished line that starts with it, in order: for the marker "E "
+// the record "C auth 0a\nE connect 1\nE en" gives "connect 1" alone. Text after the last newline
+// is a line the server is still writing, or was killed in, and looks just like a shorter entry.
+std::vector<std::string> finishedEntries(std::string_view record, std::string_view marker) {
+    std::vector<std::string> out;
+    for (auto end = record.find('\n'); end != std::string_view::npos; end = record.find('\n')) {
+        const std::string_view line = record.substr(0, end);
+        if (line.substr(0, marker.size()) == marker)
+            out.emplace_back(line.substr(marker.size()));
+        record.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,16 +100,19 @@
 
 void HostileProcess::stop() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    // A server that has ended holds no connection and writes no more lines, so an "end" that is
+    // missing from its record, or cut short there, never comes.
+    while (!m_process.ended() && std::chrono::steady_clock::now() <= deadline) {
         int connects = 0;
         int ends = 0;
         // After "connect 1", "end 1", "connect 2" the counts are 2 and 1, so the wait goes on;
-        // with no connection yet they are equal and it ends at once.
+        // with no connection yet they are equal and it ends at once. An "end" counts only when
+        // its line is finished, so the kill below does not cut it short.
         for (const auto &event : events()) {
             connects += event.rfind("connect ", 0) == 0;
             ends += event.rfind("end ", 0) == 0;
         }
-        if (connects == ends || std::chrono::steady_clock::now() > deadline)
+        if (connects == ends)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -106,24 +125,17 @@
 
 std::vector<HostileProcess::Packet> HostileProcess::packets() const {
     std::vector<Packet> out;
-    std::istringstream lines(recordText());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("C ", 0) != 0)
-            continue;
-        // In "C auth 0a" the space is at 6: the phase is the 4 characters from 2, the digits start
-        // at 7. Without a second space the packet was empty and the phase runs to the line's end.
-        const std::size_t space = line.find(' ', 2);
-        out.push_back({line.substr(2, space - 2),
-                       space == std::string::npos ? std::string() : unhex(line.substr(space + 1))});
+    for (const auto &entry : finishedEntries(recordText(), "C ")) {
+        // In "auth 0a" the space is at 4: the phase is the 4 characters before it, the digits
+        // start at 5. Without a space the packet was empty and the phase is the whole entry.
+        const std::size_t space = entry.find(' ');
+        out.push_back({entry.substr(0, space), space == std::string::npos
+                                                   ? std::string()
+                                                   : unhex(entry.substr(space + 1))});
     }
     return out;
 }
 
 std::vector<std::string> HostileProcess::events() const {
-    std::vector<std::string> out;
-    std::istringstream lines(recordText());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("E ", 0) == 0)
-            out.push_back(line.substr(2));
-    return out;
+    return finishedEntries(recordText(), "E ");
 }
